The Huffman code builder merges its leaves through two queues, and its comment says the resulting tree is the one the priority list would build. Nothing in a build of the program can confirm that while it runs, and a receiver that derives a different code from the same header cannot decode the array. Please add a compile-time option, HUFFMAN_CHECK_MERGE, off by default, that holds each finished code against the one the priority list alone produces. On a difference, the process should print the leaves with both codes and stop. Normal builds must produce the same codes as today.

The tree comes from `mergeQueued`, which works on sorted leaves and a queue of merged nodes and turns to the priority list only when a weight sum wraps around 32 bits. The comment above it gives the argument for why this equals the tree of the priority list. That argument looks sound to me, but it is only an argument: `buildHuffmanCode` takes the root it gets, clears the table, calls `assignCodes` and is done.

The equality matters more than it would in an ordinary Huffman coder, because the tree itself is never sent. The program's receiver-side test code rebuilds the code from group counts and escapes with the same builder, and a real receiver does the equivalent with its own implementation. Two trees can have the same total cost and still give symbols different codes, so a wrong tie break would not show up as worse compression. It would only show up as arrays that decode to wrong values.

A small example shows how sensitive this is. Take three leaves pushed in the order symbol 255 with weight 512, symbol -255 with weight 512 and symbol 256 with weight 1. The smallest weight leaves first, then the tie between the two leaves of 512 goes to the smaller sequence number, so 256 and 255 merge into a node of weight 513. The remaining leaf of 512 then merges with that node. The code lengths are 2 for 255, 1 for -255 and 2 for 256.

If the queue side ever broke that tie the other way, 255 would get length 1 and -255 length 2, with the same weights and an equally short total. The present lines would write that table without any sign of trouble. With the check compiled in, the list's own result is computed next to it, the first two leaves differ, and the process prints all three leaves with those two marked and aborts. For the correct merge both tables agree and the check returns silently.

I want a compile-time option and not a runtime one. The check roughly doubles the merging work and sorts through the slower structure, which has no place in an encoder on air, and a runtime switch would need a setting or a new parameter that every caller would have to know about. A constant `kCheckMerge`, set from `HUFFMAN_CHECK_MERGE`, keeps the interface as it is. I test it with a plain `if`, so the checking code is compiled in every configuration and cannot rot unnoticed, while an optimizing compiler drops the dead branch.

One alternative is an option that simply replaces the queues by the list. It would let someone compare two builds by hand, but it needs two binaries and a comparison of their output, and a difference would be found far from where it arose. Making both codes in the same call from the same leaves catches the difference at the array that causes it.

The second merge needs nodes, and the pool is a fixed array. I therefore note `nodeCount_` before `mergeQueued` runs, when the pool should hold nothing but leaves, and set it back before the second merge. The list's tree then overwrites the first tree's inner nodes, which is harmless because the table is already filled from them. The leaves keep their nodes and have no children, so they can be merged again. I leave `sequence_` alone: it goes on rising, so new nodes still rank after every leaf of equal weight, and only the relative order counts.

`mergeListed` needs one adjustment. Today it ends with an unconditional `list_.pop()`, which is fine when it is called from the wrap-around branch, since that branch has just pushed the node it made. The check can reach it with no leaves at all, when the counts are zero and no zero-run symbol is wanted; the encoder always asks for that symbol, but one of the program's tests makes the flag a parameter of its cases. Popping an empty list is undefined behaviour, so the function returns `nullptr` in that case, and the check skips `assignCodes` just as the main path does. Both tables then stay empty and agree.

The wrap-around case needs nothing special. There `mergeQueued` hands its remaining entries to the list partway through, and `mergeListed` pops until nothing is left, so `list_` is empty again when the check pushes the leaves. The check starts from the leaves alone, so it also covers the moment of the handover, which is probably the least exercised part of the merge.

For the report I list the leaves in the order they were pushed, with symbol, weight and both codes. Weight and push order are all that a merge depends on, so the output is enough to reproduce the failure in a test without knowing the bit rate or the counts. It goes to `stderr` and is followed by `std::abort()`. I do not route it through `overflowReports_`, because a repeat limiter is meant for one message, and a check build that logs an error and carries on would be easy to overlook.

The check has limits that I accept. It shows that the two merges agree, not that the code is optimal or that every code fits its 64-bit field, because both tables go through the same `assignCodes`. It also compares only the symbols that have a leaf, which is sufficient since both tables start out cleared and only leaves are written. The extra table lives on the stack, at 513 entries of probably 16 bytes each, so the promise that the builder allocates nothing still holds.

For tests, the existing Huffman cases can be run a second time with the macro defined, and they should pass unchanged. Worth pinning down in that configuration are equal weights as in the example above, a build with no leaves, a single leaf, and counts large enough for a merged weight to wrap. Without the macro the same cases should give exactly the tables they give now, since the only other differences on that path are reading `nodeCount_` into a local and the test for an empty list at the end of `mergeListed`.

@@ -3,9 +3,21 @@
 #include "config/instance_config.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Compiled with HUFFMAN_CHECK_MERGE defined, the builder makes each code a
+// second time by the priority list alone and ends the process when the two
+// differ: a receiver that derives another code cannot decode the array. For
+// test builds; it costs more than the build of the code itself.
+#ifdef HUFFMAN_CHECK_MERGE
+constexpr bool kCheckMerge = true;
+#else
+constexpr bool kCheckMerge = false;
+#endif
 
 // Ranks a after b: the heap's top is the smallest (weight, sequence).
 bool ranksAfter(const SortedListEntry& a, const SortedListEntry& b)
@@ -16,6 +28,32 @@
 bool ranksBefore(const SortedListEntry& a, const SortedListEntry& b) { return ranksAfter(b, a); }
 
 uint32_t atLeastOne(int64_t x) { return x < 1 ? 1u : uint32_t(x); }
+
+// Returns when both tables give every leaf the same code. Otherwise lists the
+// leaves in the order they were pushed, the differing ones marked, and ends
+// the process. Weights and order are all that a merge depends on, so the
+// listing is enough to repeat the case.
+void requireSameCodes(const SortedListEntry* leaves, uint32_t leafCount, const EntropyCodeTable& queued,
+                      const EntropyCodeTable& listed)
+{
+    const auto differs = [&](const SortedListEntry& leaf) {
+        const int32_t place = leaf.node->symbol + EntropyAlphabet::kSymbolBias;
+        return queued[place].code != listed[place].code || queued[place].length != listed[place].length;
+    };
+    if (std::none_of(leaves, leaves + leafCount, differs)) return;
+
+    std::fprintf(stderr, "Huffman merge check failed, %" PRIu32 " leaves:\n", leafCount);
+    for (uint32_t i = 0; i < leafCount; ++i) {
+        const int32_t symbol = leaves[i].node->symbol;
+        const HuffmanCode& q = queued[symbol + EntropyAlphabet::kSymbolBias];
+        const HuffmanCode& l = listed[symbol + EntropyAlphabet::kSymbolBias];
+        std::fprintf(stderr,
+                     "%c symbol %" PRId32 " weight %" PRIu32 " queued %" PRIx64 "/%" PRIu32 " listed %" PRIx64
+                     "/%" PRIu32 "\n",
+                     differs(leaves[i]) ? '*' : ' ', symbol, leaves[i].weight, q.code, q.length, l.code, l.length);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -121,9 +159,21 @@
         logLimited(overflowReports_, config_->getLogger(), TarvoLogger::LogLevel::Error, "SortedList exceeded capacity");
         return;
     }
+    const uint32_t leafNodes = nodeCount_;
     HuffmanNode* root = mergeQueued();
     std::fill(std::begin(table), std::end(table), HuffmanCode{});
     if (root != nullptr) assignCodes(root, table);
+
+    if (kCheckMerge) {
+        // The table is filled, so the second tree may take the pool places of
+        // the first one's merged nodes; the leaves keep theirs.
+        nodeCount_ = leafNodes;
+        for (uint32_t i = 0; i < leafCount_; ++i) list_.push(leaves_[i]);
+        EntropyCodeTable listed = {};
+        HuffmanNode* listedRoot = mergeListed();
+        if (listedRoot != nullptr) assignCodes(listedRoot, listed);
+        requireSameCodes(leaves_, leafCount_, table, listed);
+    }
 }
 
 // The parent of the two entries that left the list, as the list takes it back.
@@ -141,6 +191,8 @@
 // already in the list's order. The smaller of the two heads is what the list
 // would give next. Only a weight sum that wraps around 32 bits can break the
 // second queue's order; from there on the priority list itself merges.
+// A build with HUFFMAN_CHECK_MERGE holds the codes of this tree against those
+// of the list's own.
 HuffmanNode* HuffmanCodeBuilder::mergeQueued()
 {
     // (weight, place) as one key: places rise with the sequence numbers, so
@@ -170,6 +222,8 @@
     return head < tail ? merged_[head].node : nullptr;
 }
 
+// Merges what the priority list holds down to one node and leaves the list
+// empty; null when it held nothing, as in the check of a code without leaves.
 HuffmanNode* HuffmanCodeBuilder::mergeListed()
 {
     while (list_.size() > 1) {
@@ -177,7 +231,7 @@
         const SortedListEntry y = list_.pop();
         list_.push(merge(x, y));
     }
-    return list_.pop().node;
+    return list_.size() == 0 ? nullptr : list_.pop().node;
 }
 
 // Depth-first, left branch 0, right branch 1; an explicit stack, since a
